TDBGrid can come out of a model reset in a wrong state. If the reset arrives while the grid is moving the data set to the chosen row and no rows are marked, the view is left without a current row. If a mouse button is down, the fitted column widths are kept as though the user had dragged them. Binding a source over the same data set empties the bookmark list but leaves the rows marked in the view. The view should end on the data set's current row, also when a data set handler moves on during that step. Fitted widths should stay fitted, and view and bookmarks should agree.

The grid keeps its view and the data set together through signals, and the Syncing flag stops one side from answering the other. That works while a single move is under way. It works less well when the model resets in the middle of a move, because the modelReset handler then runs inside a call that already holds the flag.

The clearest case is in OnCurrentChanged. It sets Syncing, calls ds->SetRecNo(row + 1) and clears the flag in a destructor. If the current record is in edit, SetRecNo probably posts it first, and the post probably rebuilds the model. The modelReset handler then reaches OnDataSetRow(FModel->CurrentRow()), but OnDataSetRow returns at once because Syncing is set. The reset has already taken the view's current cell, so nothing puts one back.

SyncSelection hides this when rows are marked. Its local struct always writes false at the end, whatever the flag was before. With at least one bookmark the handler calls SyncSelection, the flag drops early, and OnDataSetRow then does its work. So whether the grid keeps its current row depends on whether something happens to be marked, which nobody can have intended.

Take five rows with nothing marked, the data set at RecNo 2 and in edit, and a move of the view to model row 3 with no pending insert row. Under the present lines SetRecNo(4) runs with Syncing on. If the post resets the model, the handler's OnDataSetRow(1) returns early, and so does the later call for row 3. The view ends with an invalid current index, whose row is -1, while the data set stands on RecNo 4.

Under the new lines the modelReset handler switches the flag off just for its own OnDataSetRow call, so the view first lands on row 1. The flag then goes back on, and the signal for row 3 is ignored as part of the running move. Once SetRecNo returns, OnCurrentChanged compares currentIndex().row(), which is 1, with FModel->CurrentRow(), which is 3, and calls OnDataSetRow(3). Both sides agree again.

Switching the flag off in the handler is safe because the flag exists to suppress echoes, and after a reset there is no move of the view left to echo. OnDataSetRow sets the flag itself before it touches the selection model, so OnCurrentChanged still ignores the resulting signal. I prefer this to weakening the test at the top of OnDataSetRow, since that test also protects ordinary moves that involve no reset.

The comparison after SetRecNo matters for the ordinary path as well. When nothing was reset, the view already stands on the row and nothing more happens, so a plain click or key press sends no extra selection signals. If a scroll handler moves the data set on to another row, the grid currently ignores that move because the flag is on. The same comparison notices it, and the view follows. If SetRecNo throws, the comparison is not reached, the flag is still restored, and the exception travels on as it does now.

All of this needs the flag to nest properly. SelectOnly already saves the former value and puts it back, while SyncSelection, OnDataSetRow and OnCurrentChanged write a plain false. Rather than copy the careful variant three more times, I want one small scope class local to this source file, which remembers the value it found. An optional argument lets the modelReset handler use the same class to switch the flag off. OnDataSetRow and SelectOnly behave as before with it, and SyncSelection no longer ends somebody else's synchronisation.

The second fault lies in the sectionResized handler. It takes a resize as the user's own whenever a mouse button is down, and its comment says this keeps the fitted widths from ApplyColumnWidths out of GivenWidths. That reasoning fails when the click itself causes the reset. A click on another row while a record is being inserted goes through GotoBookmark, which rebuilds the model while the button is still pressed, and ApplyColumnWidths then runs from the modelReset handler.

Suppose a column's fitted width is 114 and the header had another width for it after the reset. setColumnWidth emits sectionResized with 114, the button is down, and 114 is stored under the field's upper-case name. If the title later grows so that the column needs 174, ApplyColumnWidths finds the stored 114 and uses it, so the title is cut off. With the new lines ApplyColumnWidths holds the flag, the handler returns before storing, and the next run asks FittedColumnWidth again and gets 174.

I considered blocking the header's signals during ApplyColumnWidths, but the table view listens to the same signal to lay out its cells, so that would trade one fault for another. Reusing Syncing fits, because a real drag never happens inside one of these synchronous calls, and a width the user drags is still kept. The mouse test has to stay too, since widths set by other code outside ApplyColumnWidths do not hold the flag.

The third fault is in SetDataSource. The model's reset has already run when the bookmark list is bound. If the new source leads to the same data set, the handler refreshes the bookmarks and marks their rows in the view. The next statement, Selected.SetDataSet, clears the list. With two rows marked beforehand, the view shows two marked rows while SelectedRows().Count() is 0, so code that acts on the marked rows finds none.

Keeping the bookmarks would also make the two agree, but callers get an empty list from SetDataSource today, so I leave that result alone and clear the view to match. SyncSelection does this with an empty list. It must run only when several rows can be selected, because with a single selection it would also remove the highlight from the current row. Some screens in the program call SetDataSource on grids that may well be in that mode.

A test should pin down each outcome separately. For the current row, a scroll handler that moves the data set on is the easiest trigger, and currentIndex().row() should then equal Model()->CurrentRow(). A second case should reset the model during the move, once with nothing marked and once with a marked row. For the widths, a reset with a button held, followed by a longer title, should give the new fitted width, though it still has to be checked whether a simulated press shows up in QGuiApplication::mouseButtons(). For the binding, two sources over one data set should leave both the list and the view's selected rows empty.

@@ -17,6 +17,25 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// Gives the Syncing flag a value for one block and puts the former value back at its end, also
+// when an exception leaves the block. Synchronisations can run inside each other (a move of the
+// data set may reset the model), and so the inner one never ends the outer one early.
+class TSyncScope {
+public:
+    explicit TSyncScope(bool& flag, bool value = true) : Flag(flag), Was(flag) { Flag = value; }
+    ~TSyncScope() { Flag = Was; }
+    TSyncScope(const TSyncScope&) = delete;
+    TSyncScope& operator=(const TSyncScope&) = delete;
+
+private:
+    bool& Flag;
+    const bool Was;
+};
+
+} // namespace
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), FModel(new TDataSetModel(this))
 {
     // setModel gives the view a new selection model, so it has to run before the connections to
@@ -33,9 +52,11 @@
     connect(FModel, &TDataSetModel::CurrentRowChanged, this, Guard([this](int row) { OnDataSetRow(row); }));
     // A column the user drags keeps its width over the next re-reads of the list.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // Widths set by code also emit this signal. Without the mouse test the fitted widths from
-        // ApplyColumnWidths would be stored as if the user had chosen them.
-        if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+        // Widths set by code also emit this signal and must not be stored as if the user had
+        // chosen them. The mouse test alone does not tell them apart: a click on another row can
+        // reset the model while the button is still down. ApplyColumnWidths therefore sets
+        // Syncing while it works.
+        if (Syncing || QGuiApplication::mouseButtons() == Qt::NoButton) return;
         if (TField* f = FModel->ColumnField(column)) GivenWidths.insert(f->FieldName().toUpper(), width);
     });
     connect(FModel, &QAbstractItemModel::modelReset, this, Guard([this] {
@@ -47,6 +68,10 @@
         // bookmarks survived it and can mark their rows again. The current row is set afterwards,
         // without touching those marks.
         if (Selected.Count() > 0) SyncSelection();
+        // The reset took the view's current cell too. It is set again even when the reset came in
+        // the middle of another synchronisation: no move of the view is left that this could
+        // answer, and without it the view would have no current row.
+        const TSyncScope following(Syncing, false);
         OnDataSetRow(FModel->CurrentRow());
     }));
 }
@@ -57,6 +82,10 @@
     // binds the bookmark list.
     FModel->SetDataSource(src);
     Selected.SetDataSet(FModel->DataSet());
+    // When the new source leads to the same data set, the handler has kept the bookmarks and marked
+    // their rows in the view. The list is empty now, so the view drops its marks as well. A single
+    // selection only shows the current row and stays.
+    if (selectionMode() != QAbstractItemView::SingleSelection) SyncSelection();
 }
 
 TDataSource* TDBGrid::DataSource() const { return FModel->DataSource(); }
@@ -77,6 +106,8 @@
 
 void TDBGrid::ApplyColumnWidths()
 {
+    // Keeps the sectionResized handler from storing these widths as the user's own.
+    const TSyncScope sizing(Syncing);
     for (int c = 0; c < FModel->columnCount(); ++c) {
         const TField* f = FModel->ColumnField(c);
         // A stored width of 0 or less counts as none, and the column gets its fitted width.
@@ -118,19 +149,23 @@
     // View row 4 is RecNo 5. When they already match there is nothing to move, which also ends the
     // echo of a move the data set began.
     if (ds->RecNo() == row + 1) return;
-    Syncing = true;
-    // The destructor clears the flag even when SetRecNo throws; otherwise the grid would stop
-    // following the data set for good.
-    struct R { bool& b; ~R() { b = false; } } r{Syncing};
-    ds->SetRecNo(row + 1);
+    {
+        // The scope ends the synchronisation even when SetRecNo throws; otherwise the grid would
+        // stop following the data set for good.
+        const TSyncScope moving(Syncing);
+        ds->SetRecNo(row + 1);
+    }
+    // Moves of the data set were not answered during that call. If the model was reset meanwhile,
+    // or a handler of the data set moved it on, the view stands on another row than the data set
+    // and follows it now. After a plain move both agree and nothing is done.
+    if (const int now = FModel->CurrentRow(); currentIndex().row() != now) OnDataSetRow(now);
 }
 
 void TDBGrid::OnDataSetRow(int row)
 {
     // The row is -1 for a closed data set and may lie beyond the rows the model last counted.
     if (Syncing || row < 0 || row >= FModel->rowCount()) return;
-    Syncing = true;
-    struct R { bool& b; ~R() { b = false; } } r{Syncing};
+    const TSyncScope following(Syncing);
     // Keeps the user's column; without a current cell the column is -1 and becomes 0.
     const QModelIndex idx = FModel->index(row, std::max(currentIndex().column(), 0));
     // A single selection moves along with the current row. With several rows selectable only the
@@ -152,12 +187,8 @@
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
         return;
     }
-    // The former value is put back instead of false, so a call made during another synchronisation
-    // does not end it early. With the flag on, neither slot reacts, so the bookmark list is filled
-    // by hand below.
-    const bool syncing = Syncing;
-    Syncing = true;
-    struct R { bool& b; bool was; ~R() { b = was; } } r{Syncing, syncing};
+    // With the flag on, neither slot reacts, so the bookmark list is filled by hand below.
+    const TSyncScope selecting(Syncing);
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Selected.Clear();
     Selected.Select(ds->BookmarkAt(viewRow), true);
@@ -205,9 +236,9 @@
     TDataSet* ds = FModel->DataSet();
     if (!ds || !ds->Active()) return;
     // Without the flag the select() below would call OnSelectionChanged, which clears and refills
-    // the very list being shown.
-    Syncing = true;
-    struct R { bool& b; ~R() { b = false; } } r{Syncing};
+    // the very list being shown. A reset during a move of the data set also comes here, and that
+    // move still needs the flag afterwards.
+    const TSyncScope marking(Syncing);
     // every listed row looked up once, and runs of marked rows selected as one range each
     QList<int> marked;
     // The test of Count ends the loop at once when nothing is marked, so no bookmarks are looked
